The benchmark times the kubectl listing a single time and compares that figure with one cache synchronisation, so one slow moment on the machine can distort the comparison. I would like an optional second argument that says how many times each of the two is timed. The reported times should then be medians, with the fastest and slowest round printed at the end. A count below 1 should be refused before the control plane is started. Without the argument, the output should stay as it is. The memory and CPU figures should still describe the first synchronisation.

Today `main` reads one argument, `pods`, and the usage line offers nothing else. The kubectl baseline is a single call to `run` between two readings of `Clock::now()`, and its duration becomes `kubectlSeconds`. The report then prints that value on the same line as `syncSeconds`, which comes from one synchronisation of one cache. Each side of the comparison is therefore one sample.

One sample is weak evidence for wall time. The baseline includes kubectl's start-up and writing the file, as its comment says, so a busy disk or a cold page cache lands directly in the figure. Suppose three listings would take 1.9 s, 1.2 s and 1.3 s. The present lines report 1.90 s, because only the first is ever made. With three rounds the new lines report the median, 1.30 s, and show the range from 1.20 s to 1.90 s.

Running the whole program several times already gives more samples, but each run starts a control plane and creates the pods again, which is set-up rather than measurement. Repeating just the two timed operations against the same server and the same pods is cheaper, and it keeps the data identical between rounds. So I add a second positional argument, `rounds`, after `pods`, with a default of 1.

I choose the median over the mean because the disturbance I expect is a few slow outliers, and a mean would carry them into the result. The minimum would be steadier still, but it hides how a typical run behaves. `median` sorts its own copy of the samples, so the caller's order is kept. For an odd count it takes the middle value, and for an even count the mean of the two middle ones, so 1 s and 4 s give 2.5 s. It needs at least one sample, which the check on `rounds` guarantees.

That check belongs at the top of `main`, ahead of `ControlPlane cp`, so that a bad value costs nothing. `std::atoi` gives 0 for text that is not a number, so both `0` and `abc` end with a message on stderr and exit code 1. I leave the parsing of `pods` alone, since nothing in this request depends on it.

The kubectl side is a plain loop around the existing command. Every round writes to the same `listed` path with a shell `>`, which truncates the file, so after the loop it holds one complete listing and the code that reads it needs no change. A failing listing in any round still ends the program with 1, as the single call does now.

The cache side needs more care because of memory. `after` is a reading of this process's resident memory, and a second cache built before that reading would be counted in it. Averaging memory over rounds would not help either, since a later cache can reuse pages the allocator already holds and would look smaller than it is. So the first synchronisation keeps its place and its measurements, and the further ones start only after `after` has been read and the `List` call has copied the pods out.

Before the further rounds I stop the first cache and join its thread. Otherwise its informer would probably keep a watch open and could wake up during a later timing. The `List` call has to come before the stop, because the cache refuses reads when it is not running. Once the thread is joined, the `runner.request_stop()` at the end of `main` has no purpose, so its place goes to the closing report. On the early return just above, the `std::jthread` destructor still requests the stop and joins.

Each further round goes through a new function, `timeSync`, which builds a cache of its own. Starting the same cache again is not an option, because its store would already be filled, and an informer treats a list into a filled store differently from a first list. The function registers a counting `onAdd` handler before the start, so the informer has a handler to call for each listed pod. It also calls `ReleaseFreedMemory` first, so that pages freed by the previous round are given back before the clock starts. All further rounds use the one client that is already connected. The function returns `std::nullopt` when `AwaitReady` reports an error, and `main` then returns 1.

Tearing a cache down is not part of synchronising, so it should stay out of the timing. In `timeSync` the duration is computed in the return statement, before the destructors run, and `runner` is declared last so that its thread is joined before the counter and the cache go away. One small bias remains: the first cache and the `cached` list are still in memory during the later rounds, so those rounds work in a larger heap. I accept that, because the report still needs `cached`.

For the report I keep the existing lines and let `kubectlSeconds` and `syncSeconds` hold the medians, so the line that prints them needs no new format. The ratio of the two is probably computed from the same variables, and it then becomes a ratio of medians. When `rounds` is greater than 1, two closing lines give the median, the fastest and the slowest round for each side. With the default of 1, the median of one sample is that sample, the further rounds are skipped and the closing lines are not printed. The usage comment has to say that memory and CPU belong to the first synchronisation, or a reader could take them for medians too.

There is no natural unit test for a program that needs a real control plane, so I would check it by hand. A run without the second argument should print the same set of lines as before. A run with 3 should add exactly two lines, with each median between its fastest and slowest value and equal to the time printed further up. A run with 0 should fail at once. `std::sort` and `std::minmax_element` also call for `<algorithm>` among the includes.

@@ -4,7 +4,11 @@
 //   - resident memory the cache adds, as a ratio to the JSON bytes of the objects it holds
 //     (managedFields left out, since the cache strips them).
 //
-//   cache_sync_bench [pods=10000]
+//   cache_sync_bench [pods=10000] [rounds=1]
+//
+// The kubectl listing and the cache synchronisation are each timed rounds times, and the medians
+// are compared. Memory and CPU are those of the first synchronisation: a later cache would reuse
+// pages that the process already holds.
 //
 // Starts its own control plane with hack/controlplane/start.sh (the binaries must have been
 // built by hack/controlplane/build.sh) and stops it at the end.
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +98,37 @@
          R"("resources":{"requests":{"cpu":"10m","memory":"16Mi"}}}]}})";
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even: 1 and 4 give
+// 2.5. There must be at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+void printRounds(const char* what, const std::vector<double>& samples) {
+  auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("%s over %zu rounds: median %.2f s, from %.2f s to %.2f s\n", what, samples.size(), median(samples),
+              *fastest, *slowest);
+}
+
+// Wall time in seconds that a new cache takes to synchronise the pods, or nullopt when it does not
+// become ready. Stopping the cache is not counted.
+std::optional<double> timeSync(kube::client::Client& client) {
+  // What the round before freed is given back first, outside the measured time.
+  kube::runtime::internal::ReleaseFreedMemory();
+  kube::runtime::Cache cache(client, {});
+  // A handler like that of the first synchronisation, so that every round does the same work.
+  std::atomic<size_t> told{0};
+  cache.GetInformer<kube::api::corev1::Pod>().AddEventHandler(
+      {.onAdd = [&](const kube::api::corev1::Pod&) { told.fetch_add(1, std::memory_order_relaxed); }});
+  auto start = Clock::now();
+  // Declared last, so that the thread is joined before the cache and the counter are destroyed.
+  std::jthread runner([&](std::stop_token stop) { (void)cache.Start(stop); });
+  if (cache.AwaitReady(runner.get_stop_token())) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Owns the state directory. The stop script is given that directory, so it has to run before the
 // directory is deleted. main declares its instance first, so it is destroyed last, on early
 // returns too.
@@ -109,6 +145,11 @@
 
 int main(int argc, char** argv) {
   const int pods = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   ControlPlane cp;
   // mkdtemp replaces the X's in place, which is why the path is kept in a mutable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "kelp-bench-XXXXXX").string();
@@ -173,10 +214,15 @@
 
   // --- baseline: kubectl listing the same pods as JSON ----------------------------------------
   const std::string listed = cp.state + "/pods.json";
-  // Wall time, including kubectl's start-up and writing the file.
-  auto kubectlStart = Clock::now();
-  if (run(kubectl + " get pods -A -o json >" + shellQuote(listed)) != 0) return 1;
-  double kubectlSeconds = std::chrono::duration<double>(Clock::now() - kubectlStart).count();
+  // Wall time, including kubectl's start-up and writing the file. Each round overwrites the file
+  // of the one before.
+  std::vector<double> kubectlTimes;
+  for (int r = 0; r < rounds; ++r) {
+    auto kubectlStart = Clock::now();
+    if (run(kubectl + " get pods -A -o json >" + shellQuote(listed)) != 0) return 1;
+    kubectlTimes.push_back(std::chrono::duration<double>(Clock::now() - kubectlStart).count());
+  }
+  const double kubectlSeconds = median(kubectlTimes);
 
   std::ifstream in(listed);
   std::stringstream text;
@@ -231,6 +277,18 @@
   kube::api::corev1::PodList cached;
   if (cache.List<kube::api::corev1::Pod>(cached, "bench")) return 1;
 
+  // The further rounds come after the memory was read, so that their caches do not count in it.
+  // The first cache is stopped, so that its informer does not run beside them.
+  runner.request_stop();
+  runner.join();
+  std::vector<double> syncTimes{syncSeconds};
+  for (int r = 1; r < rounds; ++r) {
+    auto seconds = timeSync(**client);
+    if (!seconds) return 1;
+    syncTimes.push_back(*seconds);
+  }
+  syncSeconds = median(syncTimes);
+
   std::printf("pods listed by kubectl: %zu, held by the cache: %zu\n", items, cached.items.size());
   std::printf("kubectl get pods -A -o json: %.2f s; cache sync: %.2f s\n", kubectlSeconds, syncSeconds);
   std::printf("cache sync / kubectl list (ratio): %.2f\n", syncSeconds / kubectlSeconds);
@@ -245,6 +303,9 @@
   // Growth of 30 MiB for 20 MiB of JSON gives 1.50, just within the goal.
   std::printf("cache memory / JSON bytes (ratio, goal <= 1.5): %.2f\n",
               static_cast<double>(after - before) / static_cast<double>(jsonBytes));
-  runner.request_stop();
+  if (rounds > 1) {
+    printRounds("kubectl list", kubectlTimes);
+    printRounds("cache sync", syncTimes);
+  }
   return 0;
 }
